The UTF-8 tests carry more bookkeeping than they need. In the decoder table, every row whose text does not start with a whole character still spells out a zero length and a zero code point, and the check then skips that code point. The encoder tests each set up their own string just to encode one code point. Make the rows state only what matters for their case, and have the expected first character checked in full for every row, including code point 0 where there is none. Keep every existing case and expected value.

The decoder table describes the expected first character with two loose fields, firstLength and first. Together they are exactly the pair that DecodeUtf8 returns as a Utf8Character, but the table takes them apart, and the loop compares them one by one against the members of the real result.

The cost shows in the rows. Seventeen of the twenty-nine cases do not start with a whole character, and each of them ends in a bare "0, 0". Those zeros say nothing about the case. A reader has to go back to the struct to learn that the first is a length and the second is a code point that the test does not even look at.

That last point is the real weakness. The loop compares the code point only when c.firstLength is above 0, so the second zero in those seventeen rows looks like an expectation but is never checked. If DecodeUtf8 returned length 0 together with a half-built code point, this table would still pass.

The simplest cure is to let the row hold a Utf8Character called first, with an empty initializer as its default. The members of Utf8Character both default to 0, and its comment says that length 0 means the text does not start with a whole character. A row without a first character can therefore leave the field out, and the omission reads as "none". A row that has one writes the pair in braces, which also sets it apart from the strings before it.

The order inside the braces needs care. Today the length comes first and the code point second, while Utf8Character declares codePoint before length. So "1, U'A'" in the ASCII row has to become {U'A', 1}, and all twelve rows with a first character must be turned round in the same way. A row left in the old order would probably still compile, since both values are small constants, but its checks would fail at once: it would expect code point 1 and length 65.

Take the overlong NUL, the bytes C0 80. Under the present lines the stream must read as two U+FFFD, the length must be 0, and the code point comparison is skipped. Under the new lines the row ends after the stream string, first is {0, 0} by default, and both members are compared. DecodeUtf8 returns an empty Utf8Character when a byte is invalid or breaks a sequence, and also when the text runs out, so the code point is 0 and the stricter check holds.

The NUL row shows why the length must stay an explicit part of the expectation. Its first character is {0, 1}: code point 0, just as in the rows without a character, but with length 1. Comparing only the code point would not tell the two apart. With both members always compared, the row keeps its meaning, and the condition around the second check has no reason to exist.

I considered deriving the first character from the stream string, since the two often begin alike. That fails for the broken rows, where the stream starts with U+FFFD while DecodeUtf8 reports no character, and it would not give the length in any case. It would also make one expectation depend on another, which a test table should avoid. The literal pair is longer but independent.

Splitting the table into well-formed and ill-formed cases is the other obvious route. It would need a second loop with the same stream check, so it trades one repetition for another. The Latin-1 row does not fit either half cleanly, because its stream contains an error and yet it starts with a whole character, the letter c. One table with an optional last field handles it without a special rule.

The encoder tests have a smaller repetition of their own. AppendUtf8 writes into a string that the caller supplies, so both tests declare an empty string and append one code point before they can look at the result. A small local helper, Encode, that returns the bytes for one code point takes over those steps. It belongs next to the encoder tests, in the same way that a test helper usually sits just above its first use.

With it, the table test becomes a single comparison. For 0xFFFFFFFF, the present lines append to an empty out and compare it with EF BF BD; the new line compares Encode(c.cp) with the same three bytes and prints the same hexadecimal code point on failure. The round-trip test still needs the bytes in a variable, because it both decodes them and compares their size with the decoded length, so there the helper only initializes bytes.

The helper starts from an empty string on every call, which is what both tests do today, so nothing about the encoder's input changes. I leave the hexadecimal output in the assertions themselves. Moving it into another helper would hide the failure message for very little gain, and the skip over the surrogate range in the round trip stays as it is.

No new test is needed, because the tests are what is being tidied. What has to be pinned down is that all twenty-nine rows keep their name, bytes and stream string, that the twelve first characters keep their values, and that the other seventeen now expect code point 0 as well as length 0. A mistake in turning a pair round would show as a failure carrying the name of the row, since both comparisons print c.name.

@@ -32,48 +32,45 @@
   struct Case {
     const char* name;
     std::string bytes;
-    std::u32string stream;    // as the stream decoder reads it, errors as U+FFFD
-    std::size_t firstLength;  // DecodeUtf8's length of the first character, 0 for none
-    char32_t first;
+    std::u32string stream;     // as the stream decoder reads it, errors as U+FFFD
+    Utf8Character first = {};  // as DecodeUtf8 reads the first character; left out for none
   };
   const Case cases[] = {
-      {"ASCII", "Az", U"Az", 1, U'A'},
-      {"NUL is a character", std::string("\0x", 2), std::u32string(U"\0x", 2), 1, 0},
-      {"two bytes", "\xC3\xA9!", U"é!", 2, U'é'},
-      {"three bytes", "\xE2\x82\xAC", U"€", 3, U'€'},
-      {"four bytes", "\xF0\x9F\x98\x80", U"\U0001F600", 4, U'\U0001F600'},
-      {"the least of two bytes", "\xC2\x80", U"\u0080", 2, 0x80},
-      {"the least of three bytes", "\xE0\xA0\x80", U"\u0800", 3, 0x800},
-      {"the least of four bytes", "\xF0\x90\x80\x80", U"\U00010000", 4, 0x10000},
-      {"the last before the surrogates", "\xED\x9F\xBF", U"\uD7FF", 3, 0xD7FF},
-      {"the first after the surrogates", "\xEE\x80\x80", U"\uE000", 3, 0xE000},
-      {"the last code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", 4, 0x10FFFF},
-      {"overlong NUL", "\xC0\x80", U"\uFFFD\uFFFD", 0, 0},
-      {"overlong ESC", "\xC0\x9B", U"\uFFFD\uFFFD", 0, 0},
-      {"overlong DEL", "\xC1\xBF", U"\uFFFD\uFFFD", 0, 0},
-      {"overlong slash in three bytes", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD", 0, 0},
-      {"overlong in three bytes, the most", "\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD", 0, 0},
-      {"overlong in four bytes", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD", 0, 0},
-      {"a high surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", 0, 0},
-      {"a low surrogate", "\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD", 0, 0},
-      {"past U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", 0, 0},
-      {"lead bytes that never start UTF-8", "\xF5\xF8\xFE\xFF", U"\uFFFD\uFFFD\uFFFD\uFFFD", 0, 0},
-      {"a continuation byte alone", "\x80z", U"\uFFFDz", 0, 0},
-      {"cut by ASCII, which is kept", "\xC3z", U"\uFFFDz", 0, 0},
-      {"cut after two of three", "\xE2\x82z", U"\uFFFDz", 0, 0},
-      {"cut by another lead byte", "\xC3\xC3\xA9", U"\uFFFDé", 0, 0},
-      {"cut by ESC", "\xF0\x9F\x1B", U"\uFFFD\x1B", 0, 0},
-      {"unfinished at the end", "\xF0\x9F\x98", U"\uFFFD", 0, 0},
-      {"Latin-1 by mistake", "caf\xE9!", U"caf\uFFFD!", 1, U'c'},
-      {"empty", "", U"", 0, 0},
+      {"ASCII", "Az", U"Az", {U'A', 1}},
+      {"NUL is a character", std::string("\0x", 2), std::u32string(U"\0x", 2), {0, 1}},
+      {"two bytes", "\xC3\xA9!", U"é!", {U'é', 2}},
+      {"three bytes", "\xE2\x82\xAC", U"€", {U'€', 3}},
+      {"four bytes", "\xF0\x9F\x98\x80", U"\U0001F600", {U'\U0001F600', 4}},
+      {"the least of two bytes", "\xC2\x80", U"\u0080", {0x80, 2}},
+      {"the least of three bytes", "\xE0\xA0\x80", U"\u0800", {0x800, 3}},
+      {"the least of four bytes", "\xF0\x90\x80\x80", U"\U00010000", {0x10000, 4}},
+      {"the last before the surrogates", "\xED\x9F\xBF", U"\uD7FF", {0xD7FF, 3}},
+      {"the first after the surrogates", "\xEE\x80\x80", U"\uE000", {0xE000, 3}},
+      {"the last code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", {0x10FFFF, 4}},
+      {"overlong NUL", "\xC0\x80", U"\uFFFD\uFFFD"},
+      {"overlong ESC", "\xC0\x9B", U"\uFFFD\uFFFD"},
+      {"overlong DEL", "\xC1\xBF", U"\uFFFD\uFFFD"},
+      {"overlong slash in three bytes", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},
+      {"overlong in three bytes, the most", "\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"a high surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+      {"a low surrogate", "\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"lead bytes that never start UTF-8", "\xF5\xF8\xFE\xFF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"a continuation byte alone", "\x80z", U"\uFFFDz"},
+      {"cut by ASCII, which is kept", "\xC3z", U"\uFFFDz"},
+      {"cut after two of three", "\xE2\x82z", U"\uFFFDz"},
+      {"cut by another lead byte", "\xC3\xC3\xA9", U"\uFFFDé"},
+      {"cut by ESC", "\xF0\x9F\x1B", U"\uFFFD\x1B"},
+      {"unfinished at the end", "\xF0\x9F\x98", U"\uFFFD"},
+      {"Latin-1 by mistake", "caf\xE9!", U"caf\uFFFD!", {U'c', 1}},
+      {"empty", "", U""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Stream(c.bytes), c.stream) << c.name;
     Utf8Character first = DecodeUtf8(c.bytes);
-    EXPECT_EQ(first.length, c.firstLength) << c.name;
-    if (c.firstLength > 0) {
-      EXPECT_EQ(first.codePoint, c.first) << c.name;
-    }
+    EXPECT_EQ(first.length, c.first.length) << c.name;
+    EXPECT_EQ(first.codePoint, c.first.codePoint) << c.name;
   }
 }
 
@@ -84,6 +81,13 @@
   decoder.Reset();
   EXPECT_FALSE(decoder.Pending());
   EXPECT_EQ(decoder.Feed(0x82), Utf8StreamDecoder::Step::kInvalid);
+}
+
+// The encoder's bytes for one code point.
+std::string Encode(char32_t cp) {
+  std::string out;
+  AppendUtf8(out, cp);
+  return out;
 }
 
 TEST(Utf8Encoder, WritesTheShortestFormAndNeverWhatTheDecoderRefuses) {
@@ -106,17 +110,14 @@
       {0xFFFFFFFF, "\xEF\xBF\xBD"},  // nothing of it survives
   };
   for (const Case& c : cases) {
-    std::string out;
-    AppendUtf8(out, c.cp);
-    EXPECT_EQ(out, c.bytes) << std::hex << static_cast<uint32_t>(c.cp);
+    EXPECT_EQ(Encode(c.cp), c.bytes) << std::hex << static_cast<uint32_t>(c.cp);
   }
 }
 
 TEST(Utf8Encoder, EveryCodePointRoundTrips) {
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    std::string bytes;
-    AppendUtf8(bytes, cp);
+    const std::string bytes = Encode(cp);
     Utf8Character back = DecodeUtf8(bytes);
     ASSERT_EQ(back.length, bytes.size()) << std::hex << static_cast<uint32_t>(cp);
     ASSERT_EQ(back.codePoint, cp);
